The test that checks that probing stops at the first failing file makes the second file fail in two ways: a bad signature, or a missing file. Nothing there shows that an image that is too large, an image with a side of 0, or a read error also stops the probe before the third file. Cover these failures too, and check that the third file's height stays 0.

FilesAreProbedInOrderUntilTheFirstFailure names f1.mag, f2.i_g and f3.pck and makes the second one fail. A Case holds only a label, second_present and the expected text, so f2.i_g is either Bytes(16, 0) or absent. That gives two failures: a bad header and a failed open. A file can also open and then fail while it is being read, or carry a valid signature with a size that is refused. The header of the probe promises -1 after the message of the first failure, and that promise applies to these failures as well.

Suppose the probe printed its message for a read error but then went on to f3.pck. fs.opened would hold three names and PatternFile[2].Width would be 5, yet both present cases would still pass, because neither of them causes a read error. With the new case, f2.i_g is IgFile("  16", "   8") and its reads fail at offset 8. The expected output is msg::ErrorCantRead("f2.i_g") alone, and fs.opened must be f1.mag and f2.i_g. A probe that went on would fail that comparison.

I extend the existing table instead of writing a second test, because the checks after the probe are the same for each of these failures: status -1, the exact text, the two opened names, 12 x 34 for the first file and nothing for the third. The table therefore needs the second file's bytes and an optional failing offset. I keep second_present, since an absent file and a file with no bytes are different situations. The offset defaults to -1, because 0 is a real position at which a read can fail. A bad extension stays out of this table: it needs another name for the second file, and probably another list of opened names.

The two size cases use IG headers, so the name f2.i_g fits every row. IgFile(" 256", "  10") is one above the largest accepted width and should print ImageTooLarge(256, 10) followed by FileNameFailed(2, "f2.i_g"). IgFile("  16", "   0") should print ImageEmpty(16, 0) and the same second message. For the read error, the header itself is valid and the failure comes after the eight signature bytes, where the width field starts. The expected message can then come only from the failed read, not from a bad signature or a refused size. MemoryFileSystem already offers read_fails_at, so RecordingFileSystem needs no change and still records the name before passing the call on.

The third file is PckFile(5, 5), but only its width is compared with 0 today. I check its height as well, so that a partly stored size would show up. The comment about the sixteen zero bytes belongs beside the row that now holds them, and the comment above the test has to describe the wider set of failures, because its "once by its content and once by being absent" would no longer be true.

@@ -272,16 +272,27 @@
   }
 }
 
-// The second of three files fails, once by its content and once by being absent. In both cases the
-// first file keeps its size and the third is not touched.
+// The second of three files fails: by its signature, by its size, by being absent or by a read
+// error. In each case the first file keeps its size and the third is not touched.
 TEST(ProbePatternFiles, FilesAreProbedInOrderUntilTheFirstFailure) {
   struct Case {
     const char* label;
     bool second_present;
+    Bytes second;
     std::string want;
+    long long read_fails_at = -1;  // where reading the second file fails, if it does
   } cases[] = {
-      {"probe fails", true, msg::IgHeaderBad() + msg::FileNameFailed(2, "f2.i_g")},
-      {"cannot open", false, msg::ErrorCantOpen("f2.i_g")},
+      // Sixteen zero bytes are as long as a full IG header but lack the signature, so the probe
+      // reports a bad header and not a failed read.
+      {"probe fails", true, Bytes(16, 0), msg::IgHeaderBad() + msg::FileNameFailed(2, "f2.i_g")},
+      {"too large", true, IgFile(" 256", "  10"),
+       msg::ImageTooLarge(256, 10) + msg::FileNameFailed(2, "f2.i_g")},
+      {"empty", true, IgFile("  16", "   0"),
+       msg::ImageEmpty(16, 0) + msg::FileNameFailed(2, "f2.i_g")},
+      {"cannot open", false, {}, msg::ErrorCantOpen("f2.i_g")},
+      // The header is a good one, so only the read can fail. It does so behind the eight signature
+      // bytes, where the width field starts.
+      {"cannot read", true, IgFile("  16", "   8"), msg::ErrorCantRead("f2.i_g"), 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -292,9 +303,10 @@
     Name(set, 2, "f3.pck");
     RecordingFileSystem fs;
     fs.memory.files["f1.mag"] = MagOfSize(12, 34);
-    // Sixteen zero bytes are as long as a full IG header but lack the signature, so the probe
-    // reports a bad header and not a failed read.
-    if (c.second_present) fs.memory.files["f2.i_g"] = Bytes(16, 0);
+    if (c.second_present) fs.memory.files["f2.i_g"] = c.second;
+    if (c.read_fails_at >= 0) {
+      fs.memory.read_fails_at["f2.i_g"] = static_cast<std::uint64_t>(c.read_fails_at);
+    }
     fs.memory.files["f3.pck"] = PckFile(5, 5);
     BufferConsole console;
     EXPECT_EQ(ProbePatternFiles(set, fs, console), -1);
@@ -307,6 +319,7 @@
     // The third file is present and valid, so a size other than 0 would mean that the probe went
     // on after the failure.
     EXPECT_EQ(int{set.PatternFile[2].Width}, 0);
+    EXPECT_EQ(int{set.PatternFile[2].Height}, 0);
   }
 }
 
